In the template files, a line that starts with ".", "+", "*" or "/" is always treated as a control line. A template author therefore cannot write a line of text such as "+10" or "/": the text is silently replaced by a parameter, a line break or a page change. Let a "\" in front of such a sign mark the line as ordinary text, shown without that "\". Text that should itself begin with "\+" must stay writable by doubling the "\". Lines where no such sign follows the leading "\", such as "\100", must read as they do today.

The walk over a section decides what a line means from its first character alone. A "." gives a line break, "+" gives `param1`, "*" gives `param2`, "/" calls `newPage`, and a line that matches none of these goes to the sink as text. When one of the four signs matches, the rest of the line is dropped, except that a second "." ends the section. So there is no way to write a line of text that begins with one of these signs, and the loss is silent.

Take the line "+10 の兵糧" with 曹操 as the first parameter. The present chain reports "曹操" and the words on the line disappear. If the author guesses at an escape and writes "\+10 の兵糧", the first character is "\", no branch matches, and the player reads the backslash as well. With the new lines the second spelling reports "+10 の兵糧", and the first still reports "曹操", because existing templates depend on that.

I use a leading "\" rather than a doubled sign. Doubling looks natural for "+" and "*", but ".." already ends a section, so "." would need a different rule from the others. Doubling would also change lines that begin with "++" or "//", which work as control lines today. A backslash in first position has no meaning at present, so it is the least intrusive choice.

The backslash must not become special everywhere, though. In CP932 text it is commonly displayed as a yen sign, so a line such as "\100" is plausible as a price and has to survive untouched. `isEscaped` therefore looks at the first character that is not a backslash and answers true only if at least one backslash precedes it and it is one of `kMarks`. For "\100" that character is "1", so the line is reported whole, as it is now. An empty line, or one made up of backslashes alone, gives `npos` and stays plain text too.

Accepting a run of backslashes rather than exactly one closes the remaining gap. If only a single "\" counted, "\+" could never again be the beginning of a visible text. Under the new rule the first backslash is dropped whenever the run ends at a sign: "\\+5" gives "\+5", and "\\\+5" gives "\\+5". A line like "\\server" has no sign behind the run and keeps both backslashes. Any beginning can thus be written, and the author has just one rule to remember.

The search for the section header also reads these lines, since it passes through earlier sections on its way. It asks `ItemReader::isHeader`, which requires "." as the first character, so "\.12" is not a header and the search skips it. That is the behaviour I want, because an escaped line in section 3 must not be mistaken for the start of section 12. No code changes there, but I note it in a comment, since the escape now relies on it. Inside the wanted section, "\.." likewise reports ".." and does not end the walk.

In the walk itself, a fifth condition that repeats the `line.empty()` test would make the chain harder to read. I turn it into a `switch` on the first character, with '\0' standing in for an empty line, so that the four signs each have a case and text is the default. The default is the only place that asks `isEscaped`, and it passes `line.substr(1)` to the sink when the answer is yes. The other cases report what the old branches reported, and ".." still returns after its line break. Both public functions share this walk, so board messages and year-end reports gain the escape along with the explanation screens that use `singleText`.

One result does change for existing data: a line that already begins with "\" followed by one of the four signs loses that backslash. I consider this acceptable because it is exactly the requested spelling, but the shipped templates still have to be checked for such lines. The backslash probably also counts towards `kLineLimit`, as the length check takes the line as it stands in the file. With a limit of 1000 characters and the longest shipped line under 400, I see no reason to make an exception for it.

Tests should cover each of the four signs behind a "\", with non-empty parameters so that a wrong substitution shows up. For `singleText`, an escaped "/" after some text must keep that text, where a bare "/" clears it; for `appendSection`, the page index must not move. Further cases should pin "\100" and "\\server" as unchanged, "\\+5" as "\+5", and "\.12" in an earlier section as no obstacle to finding the real section 12. The existing expectations for sections 6 and 7 should hold without adjustment, provided their template lines contain no escaped sign.

@@ -2,10 +2,12 @@
  * Pulls one numbered section out of a template file's lines and hands its text to a sink, one
  * piece per line. "+" and "*" lines become the two parameters, and a "." line becomes a line
  * break. appendSection feeds the pieces to a PageTable, where "/" starts a new page. singleText
- * joins the pieces into one string, and there "/" clears what came before.
+ * joins the pieces into one string, and there "/" clears what came before. A "\" in front of one
+ * of these signs makes the line ordinary text, which is handed over without that "\".
  */
 #include "data/TemplateReader.h"
 
+#include <string_view>
 #include <vector>
 
 #include "data/DataError.h"
@@ -26,6 +28,19 @@
                                        std::to_string(TemplateReader::kLineLimit) + "文字まで）");
 }
 
+// The signs that make a control line when they come first, and the sign that turns it into text.
+constexpr std::string_view kMarks = ".+*/";
+constexpr char kEscape = '\\';
+
+// True for a line that starts with one or more "\" and has a mark right behind them. Such a line
+// is text without its first "\": "\+5" gives "+5", and "\\+5" gives "\+5". With no mark behind
+// it a "\" has no meaning, so "\100" stays as it is.
+bool isEscaped(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kEscape);
+  if (first == 0 || first == std::string::npos) return false;
+  return kMarks.find(line[first]) != std::string_view::npos;
+}
+
 // Walks the wanted section and reports each piece; sections from 100 up are never reached.
 template <typename Sink, typename NewPage>
 void walkSection(const std::string& file, const std::vector<std::string>& lines, int number,
@@ -34,6 +49,7 @@
   for (; i < lines.size(); ++i) {
     limitLength(file, lines, i);
     const std::string& line = lines[i];
+    // An escaped line such as "\.12" does not start with "." and so is no header either.
     if (!ItemReader::isHeader(line)) continue;
     const int id = ItemReader::headerId(line);
     // Headers come in order of number, so one of 100 or more ends the search and the section gives
@@ -48,17 +64,28 @@
     const std::string& line = lines[i];
     // A "." line adds a line break; one that starts with ".." also ends the section. Without it,
     // the walk goes on to the end of the file.
-    if (!line.empty() && line[0] == '.') {
-      sink(kCrLf);
-      if (line.size() >= 2 && line[1] == '.') return;
-    } else if (!line.empty() && line[0] == '+') {
-      sink(param1);
-    } else if (!line.empty() && line[0] == '*') {
-      sink(param2);
-    } else if (!line.empty() && line[0] == '/') {
-      newPage();
-    } else {
-      sink(line);
+    switch (line.empty() ? '\0' : line[0]) {
+      case '.':
+        sink(kCrLf);
+        if (line.size() >= 2 && line[1] == '.') return;
+        break;
+      case '+':
+        sink(param1);
+        break;
+      case '*':
+        sink(param2);
+        break;
+      case '/':
+        newPage();
+        break;
+      default:
+        // Text; an escaped line gives up the "\" that made it text.
+        if (isEscaped(line)) {
+          sink(line.substr(1));
+        } else {
+          sink(line);
+        }
+        break;
     }
   }
 }
